The fault tests treat a full disk as one that is full from the start. A disk with room for the beginning of an output, which then runs out, is not tested, although a truncated output reported as success would lose data. Please cover outputs that fit only by half or lack just their last byte. Also check that an output which fits exactly still succeeds and is complete. The input and an earlier output must survive. In addition, a call that crashes while running as the unprivileged user is reported as skipped today; it should fail the test.

The opening comment of these tests names a full disk among the faults, and it promises that each fault gives its result code and loses nothing that existed before. A disk that is full from the start is the easy form of that fault, because the first data that reaches it is refused. The harder form is a disk that accepts part of the output and then stops. There, some writes succeed, and the service has to notice that a later one, or the close, did not.

That case matters because its failure is quiet. A service that checks only its first write, or ignores the result of closing the file, leaves a truncated ciphertext or digest behind and still returns CTR_OK. The caller may then delete the plain input. The result codes already settle the right answer: CTR_FILE_IO_ERROR means that a read, write or close of a file failed. So I can state the expected code without inventing any new behaviour for the services.

I need a way to make a regular file stop growing at a chosen byte. Mounting a small file system needs root and leaves something to clean up. Linux already offers a per-process limit, RLIMIT_FSIZE, which lets a write fill the file up to the limit and then fails the next one with EFBIG. It binds root as well as ordinary users, and it needs no special privileges to lower. By default, exceeding it also raises SIGXFSZ, which kills the process, so that signal has to be ignored for the error to reach the service.

Such a limit must not apply to the test program itself, since the test framework may write report files of its own. A child process is the right place for it, and call_as_nobody already forks one and returns the code through a pipe. The pipe is not a regular file, so the limit does not affect the way back. What ties call_as_nobody to its one use is that dropping privileges is written into the middle of the child's branch.

Reading that function closely, I also find a weakness I do not want to inherit. The parent starts with code set to 0xFFFFFFFF, and the child sends the same value when it cannot drop its privileges. The parent returns nullopt for that value, and also when it reads fewer bytes than a code takes. A child that crashes inside op.call sends no bytes at all, so it ends up in the same branch as a child that never made the call.

The caller then turns nullopt into GTEST_SKIP with the text "cannot drop to uid". Suppose the service dereferences a null stream after its open fails. Under the present lines, read returns 0, call_as_nobody returns nullopt, and the test is skipped with a message about privileges. A crash in exactly the situation the test exists for is therefore reported as a limitation of the machine. For the size limit this would be worse, because a child killed by a signal is a likely way for it to go wrong.

So I generalise the helper into call_in_child, which takes the preparation as a function returning bool, followed by the operation and its two paths. Its result, ChildCall, keeps two questions apart: made says whether the child was set up and got as far as the call, and code is empty when the call never returned. I considered keeping a single optional and reserving a second special value. That would repeat the present ambiguity, because any 32-bit value could in principle come back from a call.

A failed preparation now travels as the child's exit status, kSetupFailed, rather than as a fake result code. The parent checks that status with WIFEXITED first, so a death by signal cannot be mistaken for it. With the same null dereference as before, read still returns 0, but made is true and code is empty, and the ASSERT_TRUE in the caller fails with "the call did not return". A machine that refuses setgroups still gets the skip with its present text.

The fork itself needs care too. Today a fork that returns -1 falls through to the parent's path, and waitpid is then called with -1, which means any child. The outcome is a skip by accident. I handle this case explicitly: both pipe ends are closed and the empty ChildCall is returned, so made is false and the test is skipped on purpose. A failing pipe call gives the same result, as it does now.

For the new cases I do not want to write down how long each output ought to be. That would duplicate the padding rules in a test that is about the disk. Instead, the test first makes the call without any limit into whole.bin, requires CTR_OK, and measures what it gets. Each row of kRooms then derives its limit from that size. This also gives me an earlier output lying beside the new one, whose bytes I can check afterwards.

A digest shows why the limit has to be relative. SHA1File writes 20 bytes however large its input is, so a fixed limit of half a megabyte would never stop it, and the call would rightly return CTR_OK. Measured from the output, half is 10 bytes and one byte short is 19 bytes. In both cases the digest cannot be complete, and CTR_FILE_IO_ERROR is expected. The same rows scale to the long outputs of the cipher operations without any special treatment.

The input sizes are chosen for where the failure appears. With an input of 100 bytes, the output probably stays in a buffer until the file is closed, so a missing last byte tests the result of that close. With (1u << 20) + 3 bytes, a cipher output probably goes through many writes before the limit is met. Half the room stops it in the middle, while one byte short lets nearly everything through and fails only at the very end.

A limit that broke the call for some unrelated reason would make the failing rows pass for nothing. EverythingFits guards against that: the limit equals the measured size, the expected code is CTR_OK, and the output must match whole.bin byte for byte. This comparison relies on the operations being deterministic, which holds because the key string supplies both key and IV. The failing rows say nothing about whether a partial output remains, because the codes and service descriptions do not promise either behaviour.

In every row, the input and whole.bin have to keep their bytes, which matches the promise in the opening comment. If the limit cannot be set, for instance because the hard limit is already lower than the size asked for, the test is skipped with its own reason. I compute the limit into a local before passing it to the child, because C++17 does not allow a lambda to capture a structured binding. The opening comment also has to mention a disk that fills up partway, so that it still describes the whole set.

@@ -1,6 +1,7 @@
-// File services when the file system works against them: a full disk, an
-// input nobody may read, an output folder that is gone, directories where
-// files belong.  Each gives its result code and loses nothing that existed
+// File services when the file system works against them: a full disk, a disk
+// that fills up partway, an input nobody may read, an output folder that is
+// gone, directories where files belong.  Each gives its result code and loses
+// nothing that existed
 // before: the input's bytes and any file the call had no business changing.
 #include "des.h"
 #include "files.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -170,32 +173,64 @@
      {CTR_FILE_OPEN_ERROR}},
 };
 
-// Runs the call in a child that has dropped to nobody, so that file
-// permissions bind even when the tests run as root.  The code comes back
-// through a pipe; nullopt when the child could not drop its privileges.
-std::optional<std::uint32_t> call_as_nobody(const Operation &op, const Scene &s)
+// Drops to nobody, so that file permissions bind even when the tests run as root.
+bool become_nobody()
+{
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Lets no file grow past this many bytes: the write that would do so fails.
+bool limit_file_size(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    // The signal would end the process before the write could report its error.
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What became of a call made in a child process.
+struct ChildCall {
+    bool made = false;                 // false when the child could not be set up
+    std::optional<std::uint32_t> code; // empty when the call did not return
+};
+
+constexpr int kSetupFailed = 77; // exit status of a child that never made the call
+
+// Runs the call in a child that has first prepared itself.  The code comes
+// back through a pipe.
+ChildCall call_in_child(const std::function<bool()> &prepare, const Operation &op,
+                        const fs::path &in, const fs::path &out)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::uint32_t code = 0xFFFFFFFFu;
-        if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)
-            code = op.call(s.in.c_str(), s.out.c_str());
+        if (!prepare())
+            _exit(kSetupFailed);
+        std::uint32_t code = op.call(in.c_str(), out.c_str());
         ssize_t w = write(fds[1], &code, sizeof code);
         _exit(w == sizeof code ? 0 : 1);
     }
     close(fds[1]);
-    std::uint32_t code = 0xFFFFFFFFu;
+    std::uint32_t code = 0;
     ssize_t r = read(fds[0], &code, sizeof code);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (r != sizeof code || code == 0xFFFFFFFFu)
-        return std::nullopt;
-    return code;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed)
+        return {};
+    if (r != sizeof code)
+        return {true, std::nullopt};
+    return {true, code};
 }
 
 // Test names and failure messages show the rows by name.
@@ -220,10 +255,11 @@
 
     std::uint32_t code;
     if (scene.unprivileged && geteuid() == 0) {
-        auto child = call_as_nobody(op, scene);
-        if (!child)
+        const ChildCall child = call_in_child(become_nobody, op, scene.in, scene.out);
+        if (!child.made)
             GTEST_SKIP() << "cannot drop to uid " << kNobody << " here";
-        code = *child;
+        ASSERT_TRUE(child.code.has_value()) << "the call did not return";
+        code = *child.code;
     } else {
         code = op.call(scene.in.c_str(), scene.out.c_str());
     }
@@ -244,4 +280,65 @@
                                     std::get<1>(param_info.param).name;
                          });
 
+// How much of an output fits: a limit on file size stands for the disk that
+// fills up while the call writes.
+struct Room {
+    const char *name;
+    std::size_t input_size;
+    std::function<rlim_t(rlim_t whole)> bytes; // what fits, given the whole output's size
+    std::uint32_t code;
+};
+
+const Room kRooms[] = {
+    {"HalfFits", (1u << 20) + 3, [](rlim_t whole) { return whole / 2; }, CTR_FILE_IO_ERROR},
+    {"LastByteMissingSmall", 100, [](rlim_t whole) { return whole - 1; }, CTR_FILE_IO_ERROR},
+    {"LastByteMissingLarge", (1u << 20) + 3, [](rlim_t whole) { return whole - 1; },
+     CTR_FILE_IO_ERROR},
+    // The limit by itself does no harm: the failures above come from the lack of room.
+    {"EverythingFits", (1u << 20) + 3, [](rlim_t whole) { return whole; }, CTR_OK},
+};
+
+void PrintTo(const Room &room, std::ostream *os) { *os << room.name; }
+
+using RoomCase = std::tuple<Room, Operation>;
+
+class FileRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(FileRoom, SucceedsOnlyWithAWholeOutput)
+{
+    const auto &[room, op] = GetParam();
+    const qxtest::ScratchFolder dir;
+    const fs::path in = dir.path() / "input.bin";
+    const fs::path whole = dir.path() / "whole.bin";
+    const fs::path out = dir.path() / "output.bin";
+    const std::string input = pattern(room.input_size);
+    write_file(in, input);
+
+    // The same call without a limit tells how large the output is.
+    ASSERT_EQ(op.call(in.c_str(), whole.c_str()), std::uint32_t{CTR_OK});
+    const std::string expected = read_file(whole);
+    ASSERT_FALSE(expected.empty());
+
+    const rlim_t bytes = room.bytes(expected.size());
+    const ChildCall child =
+        call_in_child([bytes] { return limit_file_size(bytes); }, op, in, out);
+    if (!child.made)
+        GTEST_SKIP() << "cannot limit file sizes to " << bytes << " bytes here";
+    ASSERT_TRUE(child.code.has_value()) << "the call did not return";
+
+    EXPECT_EQ(*child.code, room.code) << "with room for " << bytes << " bytes";
+    EXPECT_TRUE(read_file(in) == input) << "the input changed";
+    EXPECT_TRUE(read_file(whole) == expected) << "the earlier output changed";
+    if (room.code == CTR_OK)
+        EXPECT_TRUE(read_file(out) == expected) << "the output is not whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FileRoom,
+                         testing::Combine(testing::ValuesIn(kRooms),
+                                          testing::ValuesIn(kOperations)),
+                         [](const testing::TestParamInfo<RoomCase> &param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_" +
+                                    std::get<1>(param_info.param).name;
+                         });
+
 } // namespace
